A screen filter that fades out to a fully transparent colour stays in the 2D scene until it is stopped. The game therefore keeps drawing a full-screen billboard that nobody can see. A filter whose start and target colours are both fully transparent is also shown, with an opaque white board until its first update. A filter's billboard should be in the scene only while its tint can still be seen. The effect itself must keep running until it is stopped, and filters with a visible colour must look as they do today.

When it has data, StartFx copies the target colour, the start colour and the speed into m_Color, places a board of size 1 by 1 at the centre of the screen, colours it g_opacWhite and calls Show() whatever the colours are. From then on UpdateFx steps m_Color and passes m_Current to the board. Nothing in UpdateFx asks whether that colour can still be seen, so a filter that has faded to alpha 0 leaves its board in the scene until StopFx.

The cost falls on the most natural use of a filter, which is to fade a tint away and leave the effect with its owner. The board covers the whole screen, so drawing it at alpha 0 is probably a full-screen blend that changes no pixel. The effect must not end on its own, because the comment above the class registration promises that it lasts until StopFx. What should go is the board's place in the scene, and the effect's state should stay as it is.

The test I want is that m_Current.a and m_Target.a are both 0. Waiting for the two colours to be equal would be too narrow, since a filter can still be moving its red or blue channel at alpha 0. CSmoothedCColorLinear moves straight towards its target, so an alpha that reads 0 and is heading for 0 never becomes visible again during that run. Its bytes are truncated, so m_Current.a reads 0 slightly before the internal float gets there. That is still correct, because the truncated byte is what the board receives.

As an example, take a start colour of {0, 0, 0, 128}, a target of {0, 0, 0, 0}, a speed of 0.5 and frames of 0.1 s. Each step is 12.75, so after ten updates the internal alpha is about 0.5 and m_Current.a is 0. Under the present lines the board receives that colour and stays in the scene. Under the new lines the tenth update gives the board the same colour and then calls Hide(), while the first nine updates behave as before.

The second example is a start of {255, 0, 0, 0} with a target of {0, 0, 255, 0}. Today StartFx paints the board opaque white and shows it, so a frame drawn before the first update would be solid white for a filter that has no visible tint at all. With the change this filter is recognised in StartFx, its board takes the start colour instead of white, and Show() is not called. A filter going from alpha 0 to alpha 255 is different: its target is visible, so it keeps the white board and is shown as now.

StartFx may also run again while the board from an earlier start is still in the scene. Skipping Show() alone would then leave the board there, so in that case the invisible branch has to call Hide(). I use GetOwner() on the node to tell whether it is in a scene, which also stops UpdateFx from calling Hide() on every frame once the board is out. This relies on the scene setting and clearing the owner as it links and unlinks a node. The node's interface suggests that it does, but it still has to be checked.

Pausing needs some thought, because ResumeFx on the base class calls Show() without looking at the colour. If the decision were made only at the moment the colour arrives, a resumed filter would bring its transparent board back for good. Testing in each UpdateFx solves this, since the first update after a resume takes the board out again. UpdateFx only ever hides and never shows, so it cannot undo a pause. The start colour on an invisible board matters here too, because a resume before the first update then shows nothing white.

The rule must apply only when GetBillboard() returns a board. A node of another kind never receives the filter's colour, so an alpha of 0 says nothing about whether that node can be seen. For such a node StartFx keeps calling Show() as it does now. In UpdateFx the check sits inside the existing pBoard condition for the same reason.

I considered calling StopFx() once the colour becomes invisible, but IKNode2dFx::StopFx marks the effect free, and the service could then hand it to someone else while its owner still believes it holds it. Skipping the step for invisible filters is not worth doing either, because m_Color would then stop short of its target, and that value is public. The comments about the white board and about the filter staying need new wording, since both would otherwise be too broad.

Tests should pin down that a fade to alpha 0 takes the node out of the scene on the update where m_Current.a first reads 0, with m_u8State still eStateReserved. They should also cover a start with both alphas at 0, a second start over a shown board, a resume followed by one update, and a non-billboard node that stays shown. A fade from alpha 0 to a visible target should still show a white board first.

@@ -9,7 +9,9 @@
 // Tints the screen with a billboard whose colour moves from a start colour to a target colour. The
 // data object owns the texture and holds both colours and the speed; StartFx copies the colours
 // and speed into the node's m_Color, and UpdateFx steps that and hands the result to the board.
-// Reaching the target does not end the effect, so the filter stays until StopFx is called.
+// Reaching the target does not end the effect, so the filter stays until StopFx is called. Its
+// board is in the scene only while the tint can be seen: once the colour is fully transparent and
+// its target is too, the board is taken out, and the effect runs on without being drawn.
 K_REGISTER_CLASS(CKFilterNode2dFx, 12, CKFilterNode2dFx::c_uClassID, 1);
 
 void CKFilterFxData::Destroy()
@@ -52,6 +54,22 @@
                : 0;
 }
 
+namespace
+{
+// Whether the tint cannot be seen now or later in this run. The colour goes straight to its target,
+// so between two alphas of 0 it stays transparent, even while its other channels still move.
+bool IsTintInvisible(CSmoothedCColorLinear const& a_rColor)
+{
+    return a_rColor.m_Current.a == 0 && a_rColor.m_Target.a == 0;
+}
+
+// Whether a scene holds the board, and so draws it.
+bool IsInScene(CBillboard2d const* a_pBoard)
+{
+    return a_pBoard->GetOwner() != nullptr;
+}
+}  // namespace
+
 CBillboard2d* CKFilterNode2dFx::GetBillboard() const
 {
     return KReferenceOfKind<CBillboard2d>(m_pNode, CBillboard2d::c_uIdent);
@@ -75,14 +93,26 @@
     m_Color.m_Target = m_pData->m_TargetColor;
     m_Color.SetCurrentColor(m_pData->m_StartColor);
     m_Color.m_fRate = m_pData->m_fColorSpeed;
+    // A node that is no billboard never takes the colour, so its alpha does not hide that node.
+    bool const bInvisible = pBoard && IsTintInvisible(m_Color);
     if (pBoard)
     {
         pBoard->SetPos(CVector2{0.5f, 0.5f});
         pBoard->SetBillboardSize(CVector2{1.0f, 1.0f});
-        pBoard->SetColor(g_opacWhite);  // until the first update
+        // White until the first update. An invisible filter takes its own colour at once, so that
+        // a resume before that update does not bring up a white screen.
+        pBoard->SetColor(bInvisible ? m_Color.m_Current : g_opacWhite);
         FxMarkBuilt(pBoard);
     }
-    Show();
+    if (!bInvisible)
+    {
+        Show();
+    }
+    else if (IsInScene(pBoard))
+    {
+        // An earlier start without a stop in between left the board in the scene.
+        Hide();
+    }
 }
 
 void CKFilterNode2dFx::UpdateFx(IKTime* a_pTime)
@@ -93,10 +123,17 @@
         // A speed of 0.5 and a frame of 0.1 s give a step of 0.5 * 0.1 * 255 = 12.75.
         m_Color.Step(a_pTime->GetDelta(IKTime::eGame) * m_Color.m_fRate * 255.0f);
     }
-    // The board shows white until its first update, whether or not the colour moves.
+    // The board of a visible filter shows white until its first update, whether or not the colour
+    // moves.
     if (pBoard)
     {
         pBoard->SetColor(m_Color.m_Current);
+        // Tested on every update, not just on arrival: ResumeFx shows the board whatever its
+        // colour. The effect keeps its state, so its owner still has to stop it.
+        if (IsTintInvisible(m_Color) && IsInScene(pBoard))
+        {
+            Hide();
+        }
     }
 }
 
